The code in `Run` that writes, checks and repairs an answer is hard to change safely. Whether a reply was cut sits in the member `cut_`, which every new reply overwrites, so `body` saves it by hand and `check` is right only for the reply written last. The report, the fix count and the blocks that passed before are further loose locals, and `chosen` is assigned but never read. Please make each reply carry its own cut state and check results, and separate the repair round from the rest of `body`. Events, their texts and their order must stay the same.

The second half of `body` writes the draft, checks it, may ask for one rewrite, decides which of the two replies the answer keeps, and emits the closing events. It tracks that decision in several parallel variables: `keptCut`, `chosen`, `report`, `fixes` and `passedBefore`. They describe one thing, the reply being kept, but nothing in the code ties them together.

The weakest link is `cut_`. `write` resets it to false, sets it when a piece goes past the limit, and leaves it behind for whoever reads it next. There are two readers. `body` copies it into `keptCut` straight after the draft, and again when the rewrite is kept. `check` turns it into the `Ending` passed to `InfraVerify::report`. Both are correct only because of when they run.

The comment in `check` admits this: it says that the answer is the one just written. The function takes any string, yet it silently pairs that string with the cut state of the last reply. If someone later checks the draft again after a rewrite, the draft is judged with the rewrite's ending, and the compiler has no way to object. The current order of calls avoids the mistake, so this is a trap for the next change and not a wrong result today.

The variable `chosen` shows what loose state leads to. It starts as a copy of the draft, is assigned the rewrite when that is kept, and is never read afterwards. It costs a string copy or two, but the real harm is to the reader, who looks for the place where it matters and finds none.

I want the data to travel with the thing it describes. A small struct `Reply` holds the fixed text and its `cut` flag, and `write` returns it. A second struct, `Checked`, holds a `Reply`, its `InfraVerify::Report`, the number of fixes and the set of blocks that had passed before the rewrite. `check` takes a `Reply` and returns a `Checked`, so a report can no longer be separated from the reply it judges, and the ending comes from that reply's own flag.

With those two types the repair round becomes a function from one `Checked` to another. I call it `repaired`. It returns the draft at once when the draft's report has no problems. Otherwise it asks for the rewrite, checks it, and returns either the rewrite or the draft. `body` then emits the code checks, the verdict and the `done` event from that single value, and `keptCut`, `chosen`, `fixes` and `passedBefore` are no longer needed as locals.

A smaller remedy would be to pass the cut flag to `check` as an extra parameter and delete `chosen`. That removes the trap in `check`, but `body` would still update several variables together in the branch that keeps the rewrite, and forgetting one of them would still compile. I also considered turning the repair into a loop bounded by `InfraVerify::maxRepairs`. That constant is 1, so a loop would add structure for a case that does not occur, and it would raise questions about which earlier round to compare with. One explicit round is the honest shape.

The rule for keeping the rewrite has to move over exactly. The rewrite wins when its text is not blank after `pyStrip` and its report has at most as many problems as the draft's. A tie therefore goes to the rewrite. When the rewrite loses, the draft's text is sent again as the final text together with the explanatory step, but only if the two texts differ. Each of these conditions appears in `repaired` with the same comparison.

Take a draft that is cut at the limit and has two problems, followed by a complete rewrite with one problem. At present `keptCut` is true after the draft, `write` resets `cut_` to false, and the keeping branch copies that false into `keptCut` and sets `fixes` to 1, so `done` reports an answer that is not cut. In the new code the draft's `Reply` has `cut` true and the rewrite's has `cut` false. `repaired` returns the rewrite with `fixes` equal to 1, and `done` reads false from it.

Now take a complete draft with two problems and a rewrite that is cut and has three. Today `cut_` ends up true while `keptCut` stays false, and that is right only because the losing branch does not touch it. In the new code `repaired` returns the draft, whose own `cut` is false, and the rewrite's flag disappears with the rewrite. The user gets the same final text, the same step and the same `done` event, but no variable has to be left alone on purpose.

The order of events needs care, because the page probably relies on it. The write stage and the revise event come before the rewrite, the diff step comes after it, and the second check's steps follow. `finish` still runs before the code checks are emitted, and also before the early exit for answers without checkable code. Cancellation is still tested before the rewrite begins. An exception thrown in `repaired` passes through `body` just as one thrown from the inline code does.

The diff step moves into a helper of its own, `rewriteStep`, since it only concerns how the rewrite is presented. The two nearly identical `count_if` calls become one lambda that takes the kind. One detail matters here: the title must be built before the diff is moved into `step`. If both happened within the same argument list, the counts could be taken from a vector that has already been emptied, because the evaluation order of arguments is unspecified. A named `title` avoids that.

Moving values needs the same attention in `body`. The draft is moved into `check`, so everything that still reads it has to come first: the domain guess, the `hasCode` test and the early `done`. That is the case, and afterwards only `kept` is used. Inside `check`, the reply is moved into the result in the return statement, after the report and its steps are complete. Returning the parameter `draft` from `repaired` moves it implicitly, so the report is not copied on that path.

Nothing public changes. `Run` is local to this file, and `steps`, `recentHistory` and `code`, which the workspace agent engine, a benchmark and the tests call, keep their signatures and behaviour. The existing event tests should hold as they are. The cases most worth pinning down are the two mixed ones above, a cut draft with a complete rewrite that is kept and a complete draft with a cut rewrite that is rejected, each checked for the `cut` value of `done`. A tie in the number of problems deserves a case as well, because it is the boundary of the comparison.

@@ -57,6 +57,19 @@
     }
 
 private:
+    // One reply of the model: its text after the fixes, and whether it was cut at its bound.
+    struct Reply {
+        std::string text;
+        bool cut = false;
+    };
+    // A reply with the report of its own checks, and what its verdicts need beside that report.
+    struct Checked {
+        Reply reply;
+        InfraVerify::Report report;
+        std::int64_t fixes = 0;                   // the rewrites that led to this reply
+        std::set<std::string> passedBefore = {};  // the draft's passed blocks, for a rewrite
+    };
+
     void body(const std::string& q, const std::vector<Exchange>& history,
               Clock::time_point started) {
         const auto& folder = engine_.knowledgeFolder;
@@ -69,9 +82,7 @@
             model_->conversation(engine_.system, InfraAnswerEngine::recentHistory(history),
                                  static_cast<int>(Prompts::answerMaxTokens));
         const auto draftStarted = Clock::now();
-        const auto draft = write(Prompts::user(q, reference_));
-        // Whether the answer kept is cut: the draft's, or the rewrite's once that is kept.
-        bool keptCut = cut_;
+        auto draft = write(Prompts::user(q, reference_));
         step("초안을 썼어요 · " +
              std::to_string(std::llround(std::floor(secondsSince(draftStarted) + 0.5))) + "초");
 
@@ -81,58 +92,66 @@
             verifyDomain_ = std::string(guessed->text());
         } else {
             // The draft itself, fences included: the code's kind is read from its blocks.
-            verifyDomain_ = InfraVerify::domain(draft);
+            verifyDomain_ = InfraVerify::domain(draft.text);
         }
         // Code in ~~~ fences is code too: the fence reader says, as it does for the checks.
-        const bool hasCode = opensFencedBlock(draft);
+        const bool hasCode = opensFencedBlock(draft.text);
         if (!hasCode || !verifyDomain_) {
             finish();
             if (hasCode) {
                 emit(AnswerEvent::verified(
                     VerifyResult::notVerified("어느 도구로 검사할지 알 수 없어요")));
             }
-            emit(AnswerEvent::done(secondsSince(started), keptCut));
+            emit(AnswerEvent::done(secondsSince(started), draft.cut));
             return;
         }
-        auto chosen = draft;
-        auto report = check(draft);
-        std::int64_t fixes = 0;
-        std::set<std::string> passedBefore;
-        const auto problems = report.problems();
-        if (!problems.empty()) {
-            throwIfCancelled(stop_);
-            emit(AnswerEvent::stage(AnswerStage::write, "오류를 고쳐서 다시 쓰고 있어요"));
-            emit(AnswerEvent::revise());
-            const auto rewrite = write(InfraVerify::repairPrompt(problems));
-            auto diff = LineDiff::lines(InfraAnswerEngine::code(draft),
-                                        InfraAnswerEngine::code(rewrite), 2);
-            const auto added = std::count_if(diff.begin(), diff.end(), [](const DiffLine& line) {
-                return line.kind == DiffLine::Kind::added;
-            });
-            const auto removed = std::count_if(diff.begin(), diff.end(), [](const DiffLine& line) {
-                return line.kind == DiffLine::Kind::removed;
-            });
-            step("고쳐서 다시 썼어요 · +" + std::to_string(added) + " \u2212" +
-                     std::to_string(removed) + "줄",
-                 std::nullopt, std::move(diff));
-            auto second = check(rewrite);
-            if (!pyStrip(rewrite).empty() && second.problems().size() <= problems.size()) {
-                passedBefore = InfraVerify::passedBlocks(report);
-                chosen = rewrite;
-                keptCut = cut_;
-                report = std::move(second);
-                fixes = 1;
-            } else if (draft != rewrite) {
-                emit(AnswerEvent::finalText(draft));
-                step("고친 답의 오류가 더 많아서 처음 답을 보여 드려요");
-            }
-        }
+        const auto kept = repaired(check(std::move(draft)));
         finish();
-        emit(AnswerEvent::codeChecks(InfraVerify::blockResults(report, fixes, passedBefore)));
-        if (const auto verdict = InfraVerify::result(report, fixes)) {
+        emit(AnswerEvent::codeChecks(
+            InfraVerify::blockResults(kept.report, kept.fixes, kept.passedBefore)));
+        if (const auto verdict = InfraVerify::result(kept.report, kept.fixes)) {
             emit(AnswerEvent::verified(*verdict));
         }
-        emit(AnswerEvent::done(secondsSince(started), keptCut));
+        emit(AnswerEvent::done(secondsSince(started), kept.reply.cut));
+    }
+
+    // The reply the answer keeps: the draft when its checks found no problem, else its one
+    // rewrite, unless that is blank or has more problems than the draft.
+    Checked repaired(Checked draft) {
+        const auto problems = draft.report.problems();
+        if (problems.empty()) return draft;
+        throwIfCancelled(stop_);
+        emit(AnswerEvent::stage(AnswerStage::write, "오류를 고쳐서 다시 쓰고 있어요"));
+        emit(AnswerEvent::revise());
+        auto reply = write(InfraVerify::repairPrompt(problems));
+        rewriteStep(draft.reply.text, reply.text);
+        auto rewrite = check(std::move(reply));
+        if (!pyStrip(rewrite.reply.text).empty() &&
+            rewrite.report.problems().size() <= problems.size()) {
+            rewrite.fixes = 1;
+            rewrite.passedBefore = InfraVerify::passedBlocks(draft.report);
+            return rewrite;
+        }
+        if (draft.reply.text != rewrite.reply.text) {
+            emit(AnswerEvent::finalText(draft.reply.text));
+            step("고친 답의 오류가 더 많아서 처음 답을 보여 드려요");
+        }
+        return draft;
+    }
+
+    // The step that shows what a rewrite changed in the answer's code.
+    void rewriteStep(const std::string& before, const std::string& after) {
+        auto diff =
+            LineDiff::lines(InfraAnswerEngine::code(before), InfraAnswerEngine::code(after), 2);
+        const auto count = [&diff](DiffLine::Kind kind) {
+            return std::count_if(diff.begin(), diff.end(),
+                                 [kind](const DiffLine& line) { return line.kind == kind; });
+        };
+        // Counted before the diff is moved into the step.
+        const std::string title = "고쳐서 다시 썼어요 · +" +
+                                  std::to_string(count(DiffLine::Kind::added)) + " \u2212" +
+                                  std::to_string(count(DiffLine::Kind::removed)) + "줄";
+        step(title, std::nullopt, std::move(diff));
     }
 
     void references(const std::string& q, const std::string& folder) {
@@ -179,9 +198,9 @@
         dottedNamesRead_.emplace([kb = kb_](std::stop_token) { return kb->dottedNames(); });
     }
 
-    std::string write(const std::string& userText) {
+    Reply write(const std::string& userText) {
         std::string text;
-        cut_ = false;
+        bool cutShort = false;
         // Read on this thread: a token goes on from the transfer's own callback. A reply longer
         // than the token limit allows is cut there and the rest never read, so that no later
         // step works on more than a real model can write.
@@ -194,7 +213,7 @@
             if (!piece.empty()) emit(AnswerEvent::token(std::move(piece)));
             if (cut)
                 emit(AnswerEvent::stage(AnswerStage::write, "답이 너무 길어서 여기서 끊었어요"));
-            cut_ = cut_ || cut;
+            cutShort = cutShort || cut;
             return !cut;
         });
         auto fixed = AnswerFixes::fixFences(text);
@@ -204,12 +223,13 @@
         if (fixed != text) {
             emit(AnswerEvent::finalText(fixed));
         }
-        return fixed;
-    }
-
-    // One verification round: the stage, the report, then its steps.
-    InfraVerify::Report check(const std::string& answer) {
-        const std::string label = InfraVerify::toolsFor(answer, *verifyDomain_);
+        return {std::move(fixed), cutShort};
+    }
+
+    // One verification round: the stage, the report, then its steps. Gives the reply back with
+    // its report.
+    Checked check(Reply answer) {
+        const std::string label = InfraVerify::toolsFor(answer.text, *verifyDomain_);
         // With no check to run there is no progress line, as for an answer without code.
         if (!label.empty())
             emit(AnswerEvent::stage(
@@ -221,8 +241,8 @@
                 return InfraReferences(kb).awsHint(words);
             };
         }
-        // The answer is the one just written: its block left open was cut when the reply was.
-        const auto ending = cut_ ? InfraVerify::Ending::cut : InfraVerify::Ending::whole;
+        // A block left open at the reply's end was cut when the reply was.
+        const auto ending = answer.cut ? InfraVerify::Ending::cut : InfraVerify::Ending::whole;
         const ToolSetup setup = ToolSetup::current();
         SideBySide::Slots* slots = engine_.toolRuns.get();
         // The tools' versions are read while their checks run (the first of a process waits for
@@ -233,13 +253,13 @@
                 slots);
         // On this thread: the answer's stop token ends its running tool at once and skips the rest.
         auto report =
-            InfraVerify::report(answer, *verifyDomain_, hint, setup, stop_, ending, slots);
+            InfraVerify::report(answer.text, *verifyDomain_, hint, setup, stop_, ending, slots);
         throwIfCancelled(stop_);  // a cancelled report is partial: not the answer's verdict
         for (auto& entry : InfraAnswerEngine::steps(report, setup, stop_, slots, &*versionReads_)) {
             emit(AnswerEvent::verifyStep(
                 {++stepCounter_, std::move(entry.title), std::move(entry.detail), entry.kind, {}}));
         }
-        return report;
+        return {std::move(answer), std::move(report)};
     }
 
     void step(std::string title, std::optional<std::string> detail = std::nullopt,
@@ -272,7 +292,6 @@
     std::string reference_;
     std::int64_t stepCounter_ = 0;
     bool finished_ = false;
-    bool cut_ = false;  // the last reply written was cut at its bound
     // Started with the first check; the reads not waited for end with the answer.
     std::optional<VersionReads> versionReads_;
 };
